On a currency's card, the rate line is misleading when one unit is worth less than 0.0001 of the base. A rate of 0.0000034 reads as 0.000003, and 0.0000003 reads as 0.00, as if the currency were worthless. For such small rates the line should price a larger round number of units, so that the amount keeps meaningful digits. Rates from 0.0001 upwards should read as they do today.

rateLine always starts with "1 " and the currency's code, then passes exchangeRate unchanged to CurrencyTexts::rate. That function writes at least two and at most six decimals, which suits a rate such as 3.75 or 0.0266. The fixed quantity of one unit is the cause of the problem: the smaller the rate, the more of its digits fall behind the sixth decimal. Below 0.0001 fewer than three significant digits are left, and below half a millionth none are.

For a currency LBP at 0.0000034 with base KWD, the present line is "1 LBP = 0.000003 KWD", which is about 12 percent too low. At 0.0000003 the line ends in "0.00 KWD", which is simply wrong. If rateLine prices 1000 units instead, the two lines become "1000 LBP = 0.0034 KWD" and "1000 LBP = 0.0003 KWD". Both amounts are exact, and they are easier to read than a long run of zeros.

I prefer scaling the quantity to the two obvious alternatives. Allowing more decimals would mean changing CurrencyTexts::rate, whose limit of six is documented and which other parts of the currency screen probably use too; it would also give amounts that are hard to read. Turning the line around, so that it says how many LBP one KWD buys, would reverse the direction the line has for other currencies. It would also have nothing to name on the left when baseCode is missing or empty, a case rateLine supports.

The number of units starts at 1 and grows by a factor of 1000 while the amount is below 0.0001, up to 1000000. The upper limit keeps the quantity readable and guarantees that the loop ends. A rate of 0.00000005 therefore becomes 0.05 for 1000000 units. An extremely small rate, under 0.0000000001, still has fewer than three digits at that limit, which I accept because no real currency should come near it. A rate of zero, a negative rate or NaN gains nothing from more units, so it stays at one unit and reads as before. For ordinary rates the multiplication is by 1 and changes nothing, so "1 USD = 3.75 SAR" stays exactly the same.

The stored exchangeRate is only read, so this concerns the text alone. Since rateLine is public and static, a test can check it without building a card. It should pin 3.75 and 0.0266 with one unit, 0.0001 itself as still one unit, 0.0000034 and 0.0000003 with 1000 units, 0.00000005 with 1000000 units, and 0 with one unit. One of the small rates should also be checked without a base code, to show that the line then ends with the amount. It remains to be checked that the place where a new rate is entered makes clear that it expects the value of one unit.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kTileEdge = 48;
+
+// CurrencyTexts::rate writes at most six decimals, so an amount below this one would keep fewer
+// than three significant digits, and one far below it would read "0.00".
+constexpr double kLeastPlainAmount = 0.0001;
+// The largest quantity a rate line prices.
+constexpr int kMostUnits = 1000000;
+
+// How many units of a currency its rate line prices: one, or for a very small rate the first of
+// 1000 and 1000000 that brings the amount up to kLeastPlainAmount (1000000 when neither does).
+int quotedUnits(double rate)
+{
+    int units = 1;
+    // A rate that is not above 0 gains no digits from a larger quantity.
+    if (!(rate > 0))
+        return units;
+    while (units < kMostUnits && rate * units < kLeastPlainAmount)
+        units *= 1000;
+    return units;
+}
 
 // The symbol on its tinted square.
 class SymbolTile : public QWidget
@@ -70,7 +89,11 @@
 
 QString CurrencyCard::rateLine(const CurrencyItem &currency, const std::optional<QString> &baseCode)
 {
-    QString line = u"1 "_qs + currency.code + u" = "_qs + CurrencyTexts::rate(currency.exchangeRate);
+    // The quantity grows instead of the decimals: 0.0000034 reads "1000 LBP = 0.0034 KWD", where
+    // one unit would be rounded to 0.000003.
+    const int units = quotedUnits(currency.exchangeRate);
+    QString line = QString::number(units) + u' ' + currency.code + u" = "_qs
+                   + CurrencyTexts::rate(currency.exchangeRate * units);
     // A base whose code is empty counts as none; otherwise the line would end in a blank.
     if (baseCode && !baseCode->isEmpty())
         line += u' ' + *baseCode;
